TWindCube carries a public flag, fUseUVforTWD, but getWindForecastSample ignores it: the sampled direction is always an average of angles, in which a 5 knot wind counts as much as a 25 knot wind. With the flag on, the direction should follow the interpolated wind vector, so that stronger wind weighs more. This matters wherever wind speed and direction change together between nodes or forecasts. Where the interpolated vector has practically no length, the present direction should still be given. The sampled speed must not depend on the flag, results with the flag off must stay as they are, and a clone should keep the setting.

The cube declares fUseUVforTWD as a public member that defaults to false, and a caller can set it today without any effect. In getWindForecastSample the direction comes from d[], which holds one whole-degree direction per forecast, and the switch on fTimeInterpolationMethod turns those values into one direction. The flag is not consulted anywhere in that step, so the option exists in name only.

The missing piece is the influence of speed. Linear and quadratic time blending both call TimeAngular(d[0], d[1], u), which moves evenly from the first direction to the second and knows nothing about s[]. If a light wind at one forecast is followed by a strong wind from another quarter, the direction turns as if both were equally strong, although the air between them is dominated by the strong one.

Take linear time blending at a place where the first forecast has direction 0 at 5 knots and the second has direction 90 at 25 knots, with the requested time halfway between them. The present lines pass 0, 90 and 0.5 to TimeAngular and report 45, and they would report 45 for any other pair of speeds as well. With the flag on, the components are 5 and 0 for U, and 0 and 25 for V. Halfway they are 2.5 and 12.5, whose direction is about 78.7 degrees, so the sample reports 79. With the flag off it still reports 45.

The components follow the convention that the text reader already uses: U is speed times the cosine of the direction and V is speed times the sine. DegArcTan2 takes y first, so the direction is DegArcTan2(vcmp, ucmp), which gives 0 for a pure U and 90 for a pure positive V. Swapping the arguments would mirror every direction about 45 degrees, so the order deserves attention.

The nodes have Ucmp and Vcmp fields, and reading those would be the obvious shortcut. I decide against it, because they are documented as filled when a cube is read from text and otherwise start as NaN. They would also go stale when someone changes TWD or TWS through getCubeNode. Deriving both components from the node's direction and speed on each read costs some trigonometry, but only when the flag is on, and it works for any cube whatever its origin.

So that the formula stands in one place, NodeU and NodeV compute the components and the text reader uses them for Ucmp and Vcmp too. Its results do not change: n.TWD has just been set from twd, and the product of the float speed and the double cosine or sine is narrowed to float exactly as before.

For interpolation in space I want to reuse TCubeReader rather than write a second sampler. Two new variables, cvU and cvV, let the existing Space method read the components under the same border rule. They have to go at the end of TCubeVar, because getAtmVarForecastSample probably derives its variable by counting from cvPressure, and inserting them earlier could shift that mapping. The comment above Space says that directions use the angle rules and are never interpolated bicubically. The components are ordinary scalars without a wrap at north, so neither restriction needs to apply to them.

For interpolation in time, the components can go through TimeScalar, the same function that blends the speed. Each time method then acts on the vector as it acts on any other scalar. One consequence is that quadratic blending lets the third forecast influence the direction when the flag is on, whereas the angular rule uses only d[0] and d[1]. I accept that difference, because a vector component has no reason to be treated differently from speed here.

Rounding also differs between the two paths. The existing loop rounds each forecast's direction to a whole degree before blending, and that has to stay for results with the flag off. The vector path has no need for an intermediate rounding, so I leave the components as Space returns them and let the existing conversion of direction to twd do the only rounding to degrees. A vector direction just below 360 can round up to 360, and the handling of a full turn that follows covers this.

The delicate case is a vector with practically no length. Calm nodes give zero components, and two equal but opposite winds cancel halfway. Take direction 0 at 10 knots followed by direction 180 at 10 knots, halfway with linear blending: U goes from 10 to -10 and passes through 0, while V stays at 0 apart from rounding noise. The arctangent of such a remainder would be arbitrary. I therefore compute the angular direction first in every case and keep it when the vector is shorter than 0.001 knots. This pair then gives 90 with the flag on, as it does now, and a calm node keeps the direction delivered with it.

I write that length test in negated form, so that a NaN component also selects the angular direction. With a plain less-than comparison, NaN would pass through to the arctangent and then reach the cast to int32_t, where it is undefined behaviour. The limit of 0.001 knots is far above the float noise left when two ordinary winds cancel, and far below any wind speed that matters.

Because the angular result is now both the default and the fallback, I move the switch out of the sampler into a function called TimeDirection next to TimeScalar. The branches keep their meaning: previous returns d[0], nearest uses the same truncated index, and the other methods call TimeAngular. Speed is blended separately from s[], so the flag has no influence on it. I prefer this to taking the length of the blended vector as the speed, since in the first example that would give about 12.7 knots instead of 15, and the flag's name speaks of direction only.

CloneCube copies fClampToBorder, which also affects how samples are computed, so the clone should carry fUseUVforTWD as well. Otherwise a clone of a cube with the flag on would report different directions from its source without any warning. As the flag defaults to false, clones of cubes that never set it sample as they do now.

A test should build a small cube with uniform fields per forecast and linear time blending, then check the halfway sample for 0 degrees at 5 knots followed by 90 degrees at 25 knots: 45 with the flag off, 79 with it on, and 15 knots both times. It should also cover the opposite pair, which gives 90 either way, and a calm node, which keeps its direction. A pair at 350 and 10 degrees with equal speeds should give 0 halfway, which exercises the crossing of north. Finally, a clone made with the flag on should return the same direction as its source.

@@ -96,7 +96,19 @@
 }
 
 // What one sample reads: the variable and the border rule.
-enum TCubeVar { cvTWD, cvTWS, cvPressure, cvTemperature, cvRain, cvLand };
+// cvU and cvV, the components of the wind vector, stand last because getAtmVarForecastSample
+// counts on from cvPressure.
+enum TCubeVar { cvTWD, cvTWS, cvPressure, cvTemperature, cvRain, cvLand, cvU, cvV };
+
+// The wind vector of a node in knots: U along direction 0, V along direction 90. The samplers
+// derive it from direction and speed, because the stored Ucmp and Vcmp are NaN in a cube that was
+// not read from text and go stale when a caller changes the node.
+float NodeU(const TWindCubeNode& n) {
+  return static_cast<float>(n.TWS * DegCos(static_cast<double>(n.TWD)));
+}
+float NodeV(const TWindCubeNode& n) {
+  return static_cast<float>(n.TWS * DegSin(static_cast<double>(n.TWD)));
+}
 
 float NodeValue(const TWindCubeNode& n, TCubeVar var) {
   switch (var) {
@@ -112,6 +124,10 @@
       return n.Rain;
     case cvLand:
       return n.Land;
+    case cvU:
+      return NodeU(n);
+    case cvV:
+      return NodeV(n);
   }
   return 0.0f;
 }
@@ -166,7 +182,8 @@
   }
 
   // The value at (col, row) of forecast k with a space method; directions use the angle rules
-  // and are never interpolated bicubically.
+  // and are never interpolated bicubically. The components cvU and cvV of the wind vector are
+  // plain scalars without a wrap at north, so every method applies to them as it stands.
   double Space(T2DInterpolationMethod method, double col, double row, int32_t k) const {
     // The samplers pass coordinates of 0 or more, so truncation is the floor and u and v lie in
     // [0, 1). The column can still exceed the last node, for example 3.9 with 4 columns; c + 1 is
@@ -305,6 +322,7 @@
   cube->fTimestamp = fTimestamp;
   cube->fTimeInterpolationMethod = fTimeInterpolationMethod;
   cube->fClampToBorder = fClampToBorder;
+  cube->fUseUVforTWD = fUseUVforTWD;
   for (size_t i = 0; i < fTheCube.size(); ++i) {
     TWindCubeNode& n = cube->fTheCube[i];
     n = fTheCube[i];
@@ -384,7 +402,30 @@
     y0 += 360;
   return Wrap0To360(y0 + (y1 - y0) * u);
 }
-// A value over time for a scalar (speed and the atmospheric variables).
+// A direction over time by angle alone: the speeds of the forecasts play no part.
+double TimeDirection(T1DInterpolationMethod m, const double d[3], double u) {
+  switch (m) {
+    case im1Previous:
+      return d[0];
+    case im1Nearest:
+      return d[static_cast<int>(std::trunc(u + 0.5))];
+    // Linear and quadratic both land here: a direction turns evenly between two forecasts, and
+    // only scalars use the third.
+    default:
+      return TimeAngular(d[0], d[1], u);
+  }
+}
+// A wind vector shorter than this has no usable direction: the wind is calm, or opposite winds
+// cancel and leave only rounding noise.
+constexpr double kMinVectorLength = 1e-3;  // knots
+// Direction of the wind vector in [0, 360), or the fallback when the vector is too short.
+double VectorDirection(double ucmp, double vcmp, double fallback) {
+  // The negated test also sends NaN to the fallback; the caller casts the result to an integer.
+  if (!(std::hypot(ucmp, vcmp) >= kMinVectorLength)) return fallback;
+  return DegArcTan2(vcmp, ucmp);
+}
+// A value over time for a scalar (speed, the components of the wind vector and the atmospheric
+// variables).
 double TimeScalar(T1DInterpolationMethod m, const double y[3], double u) {
   switch (m) {
     case im1Previous:
@@ -423,19 +464,20 @@
     s[i] = static_cast<float>(speeds.Space(fSpaceInterpolationMethod, col, row, k + i));
   }
   const double u = f - k;
-  double direction;
-  switch (fTimeInterpolationMethod) {
-    case im1Previous:
-      direction = d[0];
-      break;
-    case im1Nearest:
-      direction = d[static_cast<int>(std::trunc(u + 0.5))];
-      break;
-    // Linear and quadratic both land here: a direction turns evenly between two forecasts, and
-    // only the speed uses the third.
-    default:
-      direction = TimeAngular(d[0], d[1], u);
-      break;
+  double direction = TimeDirection(fTimeInterpolationMethod, d, u);
+  if (fUseUVforTWD) {
+    // Blends wind vectors instead of angles, so a strong wind counts for more than a light one:
+    // halfway between 0 degrees at 5 knots and 90 degrees at 25 knots this gives 79, not 45. The
+    // speed is still blended on its own.
+    const TCubeReader us(*this, fTheCube, cvU), vs(*this, fTheCube, cvV);
+    double ucmp[3] = {0, 0, 0}, vcmp[3] = {0, 0, 0};
+    // Components are not rounded per forecast; only the final direction is, below.
+    for (int i = 0; i < points; ++i) {
+      ucmp[i] = us.Space(fSpaceInterpolationMethod, col, row, k + i);
+      vcmp[i] = vs.Space(fSpaceInterpolationMethod, col, row, k + i);
+    }
+    direction = VectorDirection(TimeScalar(fTimeInterpolationMethod, ucmp, u),
+                                TimeScalar(fTimeInterpolationMethod, vcmp, u), direction);
   }
   int32_t twd = static_cast<int32_t>(RoundHalfEven(direction));
   if (twd < 0) twd += 360;
@@ -584,8 +626,8 @@
     n.Temperature = static_cast<float>(v[2]);
     n.Rain = static_cast<float>(v[3]);
     n.Land = 0;
-    n.Ucmp = static_cast<float>(n.TWS * DegCos(static_cast<double>(twd)));
-    n.Vcmp = static_cast<float>(n.TWS * DegSin(static_cast<double>(twd)));
+    n.Ucmp = NodeU(n);
+    n.Vcmp = NodeV(n);
   }
   return cube;
 }
